While a backup is being made on the backup page, the restore buttons of the listed files still work. A restore can therefore start over the live database in the middle of the copy, and whichever operation ends first makes the page look idle while the other is still running. Refreshing the list during an operation has the same effect.

A page should run one backup or restore at a time. Restore buttons should be disabled meanwhile, and a backup or restore requested anyway should be declined with a short notice. Refreshing must leave the busy state as it was. Sharing stays available.

The page has one flag, m_busy, to say that work is going on, but createBackup and restore only write it. Neither reads it before starting. createBackup checks m_controller, copies the pointer and calls setBusy(true). restore checks m_controller, asks its question, consults AccessGuard and then calls self->setBusy(true). Nothing in either coroutine asks whether the other one is already suspended in the middle of its work.

The user can get there with ordinary clicks. The restore button of a row is connected to restore(path) and added to the line with no regard to m_busy. The comment at the top of the file says that setBusy redraws the list on each change of state, so the rows drawn during a backup come with restore buttons that still accept a click. The button for a new backup is probably disabled by setBusy already, which leaves the restore buttons as the open way in.

The consequence is worse than an untidy screen. A restore writes over the live database, while a backup reads the databases to copy them. If both run together, the copy may hold a mixture of old and new content. The service might serialise the two internally, and that still has to be checked, but the page should not depend on it, because it is the page that offers the second operation.

The flag also goes wrong once two operations overlap. Suppose a backup takes ten seconds and the user confirms a restore after three. Under the present lines m_busy is set to true a second time, which changes nothing. When the backup finishes, createBackup calls refresh, and refresh ends in setBusy(false). The page now reports that it is idle while the restore is still replacing the file, and a further operation can be started. With the new lines the call to restore at three seconds finds m_busy true, shows a notice and returns before any question is asked, so the flag belongs to the backup until it ends.

refresh has a version of the same fault on its own. It is a public method that sets the flag to true, reads the files and then sets the flag to false, whatever the flag was before. If it is called while a backup is waiting, m_busy goes from true to false although the backup goes on. I keep the earlier value in wasBusy and pass that to the final setBusy. A call on an idle page still goes false, true, false as it does now, and a call during an operation ends with true.

That change affects createBackup, which at present relies on refresh to clear the flag for it. If refresh preserves the flag, a successful backup would leave the page busy for good. So createBackup has to give the flag up before it calls refresh. I assign m_busy directly there instead of calling setBusy(false), because refresh redraws the list at once anyway and an extra redraw would only build rows that are thrown away. Both statements run without a suspension between them, so no other operation can slip in.

For restore, one check at the start is not enough. The confirmation is awaited, and m_busy is deliberately not set during that wait, since nothing has been changed yet and the user may still cancel. The overlay should keep clicks away from the page, but createBackup and restore are public and can be called from code while the question is open. I therefore test self->m_busy again immediately before self->setBusy(true). There is no suspension between this second test and the assignment, so of two confirmed restores only the first proceeds.

I considered setting the flag before the question, which would make one check sufficient. It would redraw the rows as soon as the user clicks, replace the button that was clicked, and require the flag to be cleared on cancelling and on a refused permission as well. It would also make the page report work while it is merely waiting for an answer. The second check is smaller and leaves the cancel path as it is.

Declining silently would be poor in the late case, where the user has just confirmed a restore and would expect something to happen. A small helper, backupPageNotifyBusy, takes the beginning of the sentence and adds the reason, so that all three refusals read alike. It goes through backupPageNotify with the failure colour. A click on a disabled button does not reach the coroutines, so this notice does not appear in ordinary use of the buttons.

In the row I call setEnabled(!m_busy) on the restore button when it is built. Because the rows are built again whenever setBusy is called, no list of buttons has to be kept and updated. The share button stays as it is: sharing hands out an existing backup file, does not set m_busy today, and does not compete for the live database. Disabling it would take away something that works.

The flag belongs to one page object. Someone who leaves the page during an operation and opens it again gets a new page with its own m_busy, and the rule I am adding applies within a page. Extending it across pages would be a matter for the shared controller and is a separate decision. The early returns on a null m_controller stay in front of the new checks, so a refused page still returns without a notice.

A test should hold a backup open with a fake service, then check that the restore buttons are disabled, that calling restore opens no restoreQuestion, and that a second createBackup does not reach the service. It should call refresh during that wait and expect isBusy to stay true, then let the backup finish and expect false with the buttons enabled again. Another case should open the question, start a backup behind it, accept, and expect that restoreDatabase is not called. A failed backup should also leave the page ready for the next one.

@@ -3,9 +3,11 @@
  * refusal to a user without the right. refresh alone fills m_files, and setBusy redraws the list
  * from it on each change of state. Backup and restore are coroutines started from buttons; they
  * hold the controller themselves and watch the page through a QPointer, since it can be destroyed
- * while they wait. On a refused page m_controller stays null, which makes refresh, createBackup
- * and restore return at once. A successful restore ends in a program restart, whether or not the
- * page is still there.
+ * while they wait. A page runs one of them at a time: m_busy is set while the work goes on, and a
+ * backup or restore asked for meanwhile is declined with a notice. The question before a restore
+ * does not count as work yet, so restore looks at m_busy again once it is answered. On a refused
+ * page m_controller stays null, which makes refresh, createBackup and restore return at once. A
+ * successful restore ends in a program restart, whether or not the page is still there.
  */
 #include "presentation/pages/settings/backup_manage_page.h"
 
@@ -52,6 +54,16 @@
     notification.text = text;
     notification.backgroundColor = failure ? AppColors::error : AppColors::primary;
     AppNotificationHost::show(std::move(notification));
+}
+
+// Says why a backup or restore was not started: the page is still at work on an earlier one.
+// `declined` is the start of the sentence and names what does not happen.
+void backupPageNotifyBusy(const QString &declined)
+{
+    backupPageNotify(declined
+                             + QStringLiteral(": devam eden bir yedekleme veya geri yükleme "
+                                              "işlemi var."),
+                     true);
 }
 
 // The tip is also the object name, so the buttons of different rows share names and are told apart
@@ -188,17 +200,20 @@
 {
     if (!m_controller)
         return;
+    // The list may be read again while a backup or restore is waiting. That work still owns the
+    // busy state then, so the state is put back as it was found and not simply cleared.
+    const bool wasBusy = m_busy;
     setBusy(true);
     try {
         // When listing throws, m_files keeps what it held, so the earlier rows stay on screen
-        // under the error notice. setBusy(false) runs in both cases and draws the result.
+        // under the error notice. The setBusy at the end runs in both cases and draws the result.
         m_files = m_controller->getBackupFiles();
     } catch (...) {
         backupPageNotify(QStringLiteral("Yedekler listelenirken hata oluştu: ")
                                  + ErrorInfo::from(std::current_exception()).text,
                          true);
     }
-    setBusy(false);
+    setBusy(wasBusy);
 }
 
 QCoro::Task<> BackupManagePage::createBackup()
@@ -208,6 +223,11 @@
     const QPointer<BackupManagePage> self(this);
     if (!m_controller)
         co_return;
+    // A copy made while a restore replaces the database could hold parts of both.
+    if (m_busy) {
+        backupPageNotifyBusy(QStringLiteral("Yedek alınamadı"));
+        co_return;
+    }
     // This copy keeps the controller alive during the wait even if the page, and its own pointer
     // with it, is destroyed.
     const std::shared_ptr<BackupController> controller = m_controller;
@@ -227,7 +247,10 @@
     if (!self)
         co_return;
     backupPageNotify(QStringLiteral("Yeni yedek başarıyla oluşturuldu: ") + fileNameOf(path), false);
-    // No setBusy(false) is needed here: refresh ends with one, after reading the list again.
+    // The backup is over, and refresh leaves the busy state as it finds it, so the flag is cleared
+    // first. It is set directly because refresh redraws the list at once; setBusy would only draw
+    // it one time more.
+    self->m_busy = false;
     self->refresh();
 }
 
@@ -238,6 +261,11 @@
     const QPointer<BackupManagePage> self(this);
     if (!m_controller)
         co_return;
+    // Declined before the question, so that nobody confirms a restore that cannot start.
+    if (m_busy) {
+        backupPageNotifyBusy(QStringLiteral("Geri yükleme başlatılamadı"));
+        co_return;
+    }
     const std::shared_ptr<BackupController> controller = m_controller;
     // Taken now: the program is rebuilt after a restore even when this screen went meanwhile.
     const std::shared_ptr<AppRestart> restart = m_container.read(appRestartProvider);
@@ -269,6 +297,12 @@
     if (!allowed)
         co_return;
 
+    // Another backup or restore may have begun while the question was open. Nothing is awaited
+    // between this check and setBusy(true), so only one of them can get past it.
+    if (self->m_busy) {
+        backupPageNotifyBusy(QStringLiteral("Geri yükleme başlatılamadı"));
+        co_return;
+    }
     self->setBusy(true);
     try {
         auto restoring = controller->restoreDatabase(path);
@@ -409,6 +443,9 @@
     connect(restoreButton, &QToolButton::clicked, this, [this, path] {
         runDetached(restore(path), QStringLiteral("BackupManagePage.restore"));
     });
+    // setBusy builds the rows again, so the state at this moment is enough. Sharing only hands out
+    // a finished file and stays possible during the work.
+    restoreButton->setEnabled(!m_busy);
     line->addWidget(restoreButton);
     return row;
 }
